The bubble detector tests look at each phone number, address and date just once per text, so a number that occurs twice in a message is never checked past its first occurrence. Cover a message that repeats a phone number: both occurrences should be coloured and linked, with the words between them left plain.

The lookup in `detectedAt` is `string.string().indexOf(part)`, which always starts at the beginning of the text. A test can therefore only reach the first place where a part stands. If conversion marked the first of two equal numbers and skipped the second, no assertion built on this function could notice. The declaration of `setDataDetectorsAttributedAttributedString` promises that the attributes go to every range the detector finds, so a repeated number is a case worth pinning down.

I give `detectedAt` an optional starting position with a default of 0. Existing calls then search from the start exactly as they do now. An occurrence counter would also work, but `indexOf` already accepts a starting position, and a test can get that position from `indexOf` or `lastIndexOf` on its own text. Calling `attributesAt` directly in the new test would repeat the middle-character arithmetic and lose the check that the part was found.

Take "call 13800138000 or else call 13800138000 again". The number starts at 5 and again at 30. With the present lookup, any request for "13800138000" finds 5 and reads the character at 10. With a starting position of 30, the search finds 30 and the read happens at 35, inside the second number. A starting position of 5 still gives 5 and reads at 10.

The test should check both positions for the detected colour, a "tel" scheme and a link that ends with the number. It should also read "or else", which must have neither colour nor link; otherwise one long run stretching from the first number to the second would pass. The failure messages carry the starting position, so a broken second occurrence is told apart from a broken first. The text differs from the one in the cache test, so that test's expectation that its own text is not yet converted is not disturbed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-os::TextAttributes detectedAt(const os::AttributedString& string, const QString& part) {
-    // Reads the first occurrence at its middle character, away from the borders of the run:
+os::TextAttributes detectedAt(const os::AttributedString& string, const QString& part, qsizetype from = 0) {
+    // Reads the first occurrence at or after `from` at its middle character, away from the borders of the run:
     // "13800138000" in "call 13800138000 now" starts at 5 and is read at 5 + 5 = 10.
-    const int index = int(string.string().indexOf(part));
+    const int index = int(string.string().indexOf(part, from));
     EXPECT_GE(index, 0) << part.toStdString();
     return string.attributesAt(index + int(part.size()) / 2);
 }
@@ -57,6 +57,24 @@
     }
 }
 
+TEST(BubbleDetector, ARepeatedNumberIsMarkedBothTimes) {
+    QVMessageBubbleHelper& helper = QVMessageBubbleHelper::sharedMessageBubbleHelper();
+    const QString number = QStringLiteral("13800138000");
+    const QString text = QStringLiteral("call 13800138000 or else call 13800138000 again");
+    const os::AttributedString string = helper.bubbleAttributtedStringWithText(text);
+    for (const qsizetype from : {text.indexOf(number), text.lastIndexOf(number)}) {
+        const os::TextAttributes mark = detectedAt(string, number, from);
+        EXPECT_EQ(mark.foregroundColor, QVMessageBubbleHelper::detectedColor()) << from;
+        ASSERT_TRUE(mark.link) << from;
+        EXPECT_EQ(mark.link->scheme(), "tel") << from;
+        EXPECT_TRUE(mark.link->toString().endsWith(number)) << from;
+    }
+    // Two separate marks, not one that runs from the first number to the second.
+    const os::TextAttributes between = detectedAt(string, "or else");
+    EXPECT_FALSE(between.foregroundColor);
+    EXPECT_FALSE(between.link);
+}
+
 TEST(BubbleDetector, AConvertedTextComesFromTheCache) {
     QVMessageBubbleHelper& helper = QVMessageBubbleHelper::sharedMessageBubbleHelper();
     const QString text = QStringLiteral("see https://school.example/cached and call 13900139000");
